Inputs that share a form also share one tip bubble, and `HideTip` can be told whose tip to hide. The tests never try this: their form has a single input, and they only hide the tip without naming a widget. A bubble that any input can take away from another, or that still goes when its former input disappears, would pass unnoticed. Please cover a form with two inputs: the tip moving from one to the other, being hidden on behalf of each, keeping its display time, and outliving the input it has left.

`CTipLabel` is one bubble for the whole process, so all inputs of a form compete for it. Its header promises that `HideTip` with a widget hides the bubble only when it is shown for that widget, and that a null argument hides it in any case. That parameter exists for forms with more than one input: a field that has become valid can withdraw its own tip without knowing whether the bubble currently explains a different field.

The fixture `Anchored` cannot express this situation. It builds a window with one button called `anchor`, `Place()` reports the global rectangle of that button alone, and the destructor cleans up with a plain `HideTip()`. With one input there is no other input whose tip could be hidden by mistake, so an implementation that ignored the argument would look just as good as a correct one.

The first step is therefore a second button in the fixture, `neighbour`. I put it at (100, 5) with the size 80 by 30, directly above `anchor`, which starts at y = 40 in the same window. The two do not overlap, and they differ only in their vertical position. The alternative is to create the second button locally in each new test, but three or four tests need it, and each would have to repeat the geometry. `Place()` keeps its meaning and delegates to a small static `PlaceOf`, so its existing callers need no change.

The placement test gets one step in which the tip goes straight from one input to the other, without being hidden in between. I use `CTipLabel::Bottom`, because the bubble then stands above its input. Assuming the window is placed at y = 400 without a frame, `neighbour` begins at 405 and `anchor` at 440. A bubble that stayed at `anchor` is 31 pixels high with its arrow and ends just above 440, so its bottom edge is not above 405 and the check fails. With `CTipLabel::Left` both inputs would give the same x coordinate, and a check on x would prove nothing.

The central test covers the argument of `HideTip`. The tip is shown for `anchor`, then `HideTip(form.neighbour)` is called and the bubble must still be visible. If the argument were ignored, the bubble would be gone at this point and the `QVERIFY` would fail, whereas today the same fault goes unnoticed. Calling `HideTip(&form.window)` must also leave it alone, because the parent of an anchor is not the anchor. Only `HideTip(form.anchor)` takes it away, and I check that immediately and without a retry, since the header says that it happens at once and without fading.

The second half of that test moves the tip first. After `ShowTip` for `anchor` and another `ShowTip` for `neighbour`, the owner is `neighbour`. `HideTip(form.anchor)` must then do nothing, and the text must still be "Another". This catches a bubble that remembers the first owner instead of the current one. The test ends with the call without an argument, which has to hide the tip whoever owns it.

The display time deserves a check of its own. A `HideTip` that stopped the timer before comparing the widget would leave the bubble visible, satisfy the checks above, and then never fade out. The block that sets the display time to 301 already waits up to 3000 milliseconds for the bubble to disappear, so I place a `HideTip(form.neighbour)` between the `ShowTip` and that wait. If the timer has been stopped, the wait times out. This costs no additional waiting in the good case.

The last case concerns the input that the tip has left. The header says that the bubble goes when its anchor is hidden or deleted, and after a move the old input is no longer its anchor. A forgotten event filter or a connection to `destroyed` that was not cut would still bring the bubble down. I try both ways, hiding and deleting `anchor`, process pending events, and require the bubble to be visible. Then I hide `neighbour` and require it to go, so that a bubble that has stopped listening altogether is caught too.

I leave moving the window out of this last test. Both inputs lie in the same window, so a move rightly hides the bubble for either of them and cannot tell the old anchor from the new one. I also do not check `HideTip` during the fading out, because the header does not describe that moment separately, and I would be testing my own reading of it.

The expectations rest on what the header of `CTipLabel` documents, so I expect them to hold for the program as it stands. I have not examined how the class switches anchors internally; it probably removes its filter and its connection when a new anchor is set. If one of the new checks failed, it would point at a real breach of the documented contract and not at a matter of taste.

@@ -18,22 +18,28 @@
 
 const QString Tip = QStringLiteral("Enter a name");
 
-/// A window with an anchor in its middle.
+/// A window with two inputs: an anchor in its middle, and a neighbour above that.
 struct Anchored
 {
     Anchored()
     {
         window.setGeometry(400, 400, 300, 100);
         anchor->setGeometry(100, 40, 80, 30);
+        neighbour->setGeometry(100, 5, 80, 30);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     ~Anchored() { CTipLabel::Instance()->HideTip(); }
 
-    QRect Place() const { return {anchor->mapToGlobal(QPoint(0, 0)), anchor->size()}; }
+    static QRect PlaceOf(const QWidget* input)
+    {
+        return {input->mapToGlobal(QPoint(0, 0)), input->size()};
+    }
+    QRect Place() const { return PlaceOf(anchor); }
 
     QWidget window;
     QPointer<QPushButton> anchor = new QPushButton(&window);
+    QPushButton* neighbour = new QPushButton(&window);
 };
 
 QTextEdit* TextBox() { return CTipLabel::Instance()->findChild<QTextEdit*>(QStringLiteral("m_tipLabel")); }
@@ -136,6 +142,8 @@
         bubble->ShowTip(Tip, form.anchor, CTipLabel::Bottom);
         QVERIFY(bubble->geometry().bottom() < form.Place().top());
         QCOMPARE(TextBox()->geometry(), QRect(1, 1, 198, 24));
+        bubble->ShowTip(Tip, form.neighbour, CTipLabel::Bottom); // straight from one input to the other
+        QVERIFY(bubble->geometry().bottom() < Anchored::PlaceOf(form.neighbour).top());
         bubble->ShowTip(Tip, form.anchor, static_cast<CTipLabel::DisplayPosition>(5));
         QCOMPARE(bubble->size(), QSize(200, 26));
         bubble->ShowTip(Tip, &form.window, CTipLabel::Left);
@@ -196,8 +204,34 @@
         bubble->killTimer(clients);
         bubble->SetDisplayTime(301);
         bubble->ShowTip(Tip, form.anchor, CTipLabel::Left);
+        bubble->HideTip(form.neighbour); // not that one's tip: it stays, and its time runs on
+        QVERIFY(bubble->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!bubble->isVisible(), 3000);
         bubble->SetDisplayTime(3000);
+    }
+
+    /// Catches an input that takes away the tip of another one, or cannot take away its own.
+    void TipIsHiddenForItsAnchorOnly()
+    {
+        Anchored form;
+        CTipLabel* bubble = CTipLabel::Instance();
+        bubble->ShowTip(Tip, form.anchor, CTipLabel::Left);
+        bubble->HideTip(form.neighbour);
+        QVERIFY(bubble->isVisible());
+        bubble->HideTip(&form.window); // the anchor's parent is not the anchor
+        QVERIFY(bubble->isVisible());
+        bubble->HideTip(form.anchor);
+        QVERIFY(!bubble->isVisible());
+        bubble->ShowTip(Tip, form.anchor, CTipLabel::Left);
+        bubble->ShowTip(QStringLiteral("Another"), form.neighbour, CTipLabel::Left);
+        bubble->HideTip(form.anchor); // which had the tip before
+        QVERIFY(bubble->isVisible());
+        QCOMPARE(TextBox()->toPlainText(), QStringLiteral("Another"));
+        bubble->HideTip(form.neighbour);
+        QVERIFY(!bubble->isVisible());
+        bubble->ShowTip(Tip, form.neighbour, CTipLabel::Left);
+        bubble->HideTip(); // whosever it is
+        QVERIFY(!bubble->isVisible());
     }
 
     /// Catches a bubble that points at nothing, or touches its deleted anchor.
@@ -215,6 +249,24 @@
         }
     }
 
+    /// Catches a bubble that goes with the anchor it had before, or does not go with the new one.
+    void BubbleOutlivesItsFormerAnchor()
+    {
+        const QVector<std::function<void(Anchored&)>> ways{
+            [](Anchored& form) { form.anchor->hide(); }, [](Anchored& form) { delete form.anchor; }};
+        for (const auto& go : ways) {
+            Anchored form;
+            CTipLabel* bubble = CTipLabel::Instance();
+            bubble->ShowTip(Tip, form.anchor, CTipLabel::Left);
+            bubble->ShowTip(Tip, form.neighbour, CTipLabel::Left);
+            go(form);
+            QCoreApplication::processEvents();
+            QVERIFY(bubble->isVisible());
+            form.neighbour->hide();
+            QTRY_VERIFY(!bubble->isVisible());
+        }
+    }
+
     void WholeTextIsSeen_data()
     {
         TestSupport::Columns<int, int>("width", "letters"); // pixels
